The colour conversion tests never check how BGRA and 32-bit ARGB pictures are read, so swapped red and blue in those layouts could go unnoticed. Cover the channel positions of both formats through to NV12, and check that NV12 and one-float-per-pixel formats are refused.

The hand-built source in RefusesWhatItCannotConvert passes the channel offsets 0, 1, 2, which is RGBA order, and it is only used with destinations that must be refused. PackedRGB can also describe BGRA and ARGB pictures, and packedRGBOffsets is the function that supplies the offsets for those formats. A wrong entry there swaps colours without any failure being returned, so it needs a check on the values that come out.

I want the test to start from the bytes of one pixel as they lie in memory, ask packedRGBOffsets where the channels are, and convert with exactly those offsets. Comparing the offsets with literal numbers would be shorter, but it would not show that the conversion honours them. Going through Image::render would not help either, because its source is always RGBA. The colour is (200, 100, 50): its three channels all differ, so any mix-up changes the result.

For BGRA the bytes are 50, 100, 200, 255 and for ARGB they are 255, 200, 100, 50. Both must give Y 118, Cb 92 and Cr 180 under BT.709 full range. If the BGRA bytes were read with offsets 0, 1, 2, the colour would become (50, 100, 200) and the result about 97, 184, 98. The ARGB bytes read that way would give a luma of about 204, because alpha would be taken for red. The new test also checks that the reported alpha offset points at the byte holding 255. A 1x1 picture is enough, since its single chroma sample is the mean of the one pixel that exists.

The refusal side belongs with the other refusals. packedRGBOffsets is documented to return false for formats that are not packed colour, so I check it with nv12FullRange and with oneComponent32Float. The second is the more interesting one, because it also takes four bytes per pixel and could be mistaken for a colour format by size alone. The existing checks stay as they are, and no production code has to change.

@@ -65,6 +65,25 @@
         ASSERT_TRUE(nv12);
         EXPECT_EQ(sampleAt(*nv12, 1, 1), c.expected) << c.rgb[0] << "," << c.rgb[1] << "," << c.rgb[2];
         EXPECT_EQ(nv12->colorDescription(), (ColorDescription{ColorRange::full, ColorMatrix::bt709}));
+    }
+}
+
+TEST(ColorConversion, FindsTheChannelsOfBGRAAndARGB) {
+    struct Case {
+        PixelFormat format;
+        std::array<std::uint8_t, 4> bytes;
+    };
+    // The colour (200, 100, 50), opaque, as each format lays it out in memory.
+    const Case cases[] = {{PixelFormat::bgra, {50, 100, 200, 255}}, {PixelFormat::argb32, {255, 200, 100, 50}}};
+    for (const auto& c : cases) {
+        PackedRGB source{c.bytes.data(), c.bytes.size(), 1, 1};
+        int alpha = 0;
+        ASSERT_TRUE(packedRGBOffsets(c.format, source.red, source.green, source.blue, alpha));
+        EXPECT_EQ(c.bytes[alpha], 255);
+        const auto nv12 = PixelBuffer::create(PixelFormat::nv12FullRange, 1, 1);
+        ASSERT_TRUE(nv12);
+        ASSERT_TRUE(convertToNV12FullRange(source, *nv12));
+        EXPECT_EQ(sampleAt(*nv12, 0, 0), (YCbCr{118, 92, 180})) << "case " << (&c - cases);
     }
 }
 
@@ -178,6 +197,10 @@
     const PackedRGB source{image.pixels(), image.bytesPerRow(), 4, 4, 0, 1, 2};
     EXPECT_FALSE(convertToNV12FullRange(source, *PixelBuffer::create(PixelFormat::nv12FullRange, 4, 6)));
     EXPECT_FALSE(convertToNV12FullRange(source, *PixelBuffer::create(PixelFormat::nv12VideoRange, 4, 4)));
+    // Four bytes per pixel do not make a format packed colour: the float one has no channels to find.
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    EXPECT_FALSE(packedRGBOffsets(PixelFormat::nv12FullRange, red, green, blue, alpha));
+    EXPECT_FALSE(packedRGBOffsets(PixelFormat::oneComponent32Float, red, green, blue, alpha));
     std::vector<std::uint8_t> rgba(64);
     EXPECT_FALSE(convertYCbCrToRGBA(*PixelBuffer::create(PixelFormat::bgra, 4, 4), rgba.data(), 16));
     // The plane records are left at their defaults, so this buffer has no pixels the CPU can read.
